When an exception escapes while the serial viewer is being opened for a document line, the goods code and serial list handed over by OpenLineSerials stay behind in the session. A window opened later could then take them as its own input. Both values should be emptied when the call ends by an exception too, with the exception still reaching the caller. Normal use stays as it is.

OpenLineSerials writes the goods code into PickedKey and the serial list into ContextCode, calls OpenMenuWindow for TF_Ckxlh, and then clears both members with two plain statements after the call. Those statements run only when OpenMenuWindow returns. If anything below it throws, control leaves the function before the first clear, and the session, which outlives the call, keeps the values of a line the operator has already left.

There are realistic places for such an exception. Opening a window involves a rights check, and HasRight probably reads the role from the database. WindowRegistry also creates a window on first use, so the viewer's constructor can run inside this call. Whether database errors surface as exceptions here still has to be checked, but the opener is an arbitrary std::function<int()>, so the function should not depend on it never throwing. PickedKey and ContextCode are general hand-over members of Session, so a stale value is a problem for whichever window reads them next, and not just for the viewer.

I want the clearing tied to scope exit. A small class in the anonymous namespace can set both members in its constructor and clear them in its destructor, so filling and emptying stay together and cannot drift apart. A catch block that clears and rethrows would also work, but it would repeat the two clears, once for the exception and once for the normal return. Putting back the previous values instead of emptying them would change the result, because the header promises that both are emptied. The class holds a reference to the session and has its copy operations deleted, since a copy's destructor would empty the values too early.

Take the goods code "G001", the serial list "A1,A2" and an opener that throws. Under the present lines the caller catches the exception and PickedKey is still "G001" and ContextCode still "A1,A2". With the scoped object, unwinding runs its destructor first, so both are empty by the time the caller's handler runs, and the same exception still arrives there because nothing catches it on the way. With an opener that returns normally, both versions show the opener "G001" and "A1,A2" and leave two empty strings afterwards. The same holds when OpenMenuWindow returns false, because its return value is ignored before and after.

The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the viewer would find empty values. A test should register a throwing opener for TF_Ckxlh that first records the two session members, then check that the recorded values are the ones passed in, that the exception reaches the test, and that both members are empty afterwards. A second case with an opener that returns normally pins the existing behaviour. The comment beside the call also needs to mention the exception path, while the signature and the header's description can stay.

@@ -26,6 +26,25 @@
     // An empty column stands for the system administrator's role; the position is then ignored.
     return r.column.isEmpty() ? IsSystemAdmin() : HasRight(r.column, r.position);
 }
+
+// Hands the goods and the serial list of a document line over through the session and empties both
+// at the end of its scope, so they do not outlive the opening even when that throws.
+class SerialsHandOver {
+public:
+    SerialsHandOver(const QString& goodsSn, const QString& serials) : m_session(session()) {
+        m_session.PickedKey = goodsSn;
+        m_session.ContextCode = serials;
+    }
+    ~SerialsHandOver() {
+        m_session.PickedKey.clear();
+        m_session.ContextCode.clear();
+    }
+    SerialsHandOver(const SerialsHandOver&) = delete;
+    SerialsHandOver& operator=(const SerialsHandOver&) = delete;
+
+private:
+    Session& m_session;
+};
 } // namespace
 
 void RegisterMenuWindow(const QString& windowClass, MenuWindowOpener open) {
@@ -98,12 +117,8 @@
 }
 
 void OpenLineSerials(const QString& goodsSn, const QString& serials) {
-    Session& s = session();
-    s.PickedKey = goodsSn;
-    s.ContextCode = serials;
-    // The viewer is modal, so the values are needed only until this call returns, and its answer
-    // makes no difference to emptying them.
+    // The viewer is modal, so the values are needed only until this call ends. They are emptied
+    // whatever the viewer answers, and also when opening it throws.
+    const SerialsHandOver handOver(goodsSn, serials);
     OpenMenuWindow(QStringLiteral("TF_Ckxlh"));
-    s.PickedKey.clear();
-    s.ContextCode.clear();
 }
